The fixture for the player preferences tests can begin a run only over stored whole numbers. The coin total is loaded when the preferences are created and the launch is counted then too, so a hand-edited store with text under those keys cannot be set up through the fixture. A name saved by an earlier run cannot be set up that way either.

Please let a test start a run over stored text as well as numbers. Add cases for text under the coin total and the launch, win and lose counters, for a name saved earlier, and for a number under the name key. Existing tests should keep working as written.

The fixture's `Run` helper takes a vector of pairs of `const char*` and `int`, and it passes each pair to `store.SetInt`. Everything a test puts in the store before the run begins is therefore an integer. That suits a call such as `Run({{"coin", 40}})`, but a call such as `Run({{"coin", "forty"}})` does not compile, because a string literal does not convert to `int`.

The moment at which a value is stored matters here. `PlayerPreferences` loads the coin total and counts the launch when it is created, which happens on the first `Instance()` call. Text written through the returned store reference after that call comes too late to show what creation makes of it. A test could call `SetString` on the reference between `Run` and `Instance()`, but then part of the starting state would sit in the argument and part in loose statements. The helper exists to put the starting state in one place, so the helper is what should grow.

The contract I want to pin down belongs to `PrefsStore`: a value of the wrong kind reads as the default, the same as a missing key. For the preferences this should mean that text under `coin` gives a total of 0, and that text under a counter counts as 0. A number under `player_name` should give the fallback name "Player". I am inferring how `PlayerPreferences` passes these reads on from its declarations, so the new expectations stay with results that its documented behaviour and the store's contract both support.

For the helper I make the second half of each pair a `std::variant<int, const char*>`, named `StoredValue` in the fixture. The loop asks `std::get_if<int>` for a number and calls `SetInt` when there is one, and otherwise it calls `SetString` with the text. A second parameter holding only strings would also work, but a test that wants just text would then have to pass an empty list of numbers first. An overload of `Run` for string pairs is worse, because a plain `Run()` with two defaulted parameters becomes ambiguous, and neither overload could mix the two kinds.

I choose `const char*` over `std::string` as the text alternative because the keys in the same pairs are already `const char*` and the values are literals. The literals outlive the call, and the store keeps its own copy. The conversions are also unambiguous: an `int` selects the first alternative, and a string literal can select only the second. Existing calls that list integers therefore still fill the store through `SetInt`, and `Run()` still starts with an empty store. The file needs `<variant>` for this.

Take `Run({{"coin", "forty"}})` as the first example. Under the present signature it is rejected at compile time. With the variant, the store holds the text "forty" before creation, so `coins()` and `GetCoins()` should both be 0. After `GainCoins(3)` both the loaded total and the stored integer should be 3. I check the gain as well as the starting value, because a total that reads as 0 but cannot be written over the text would still be a fault.

The second example is the counters, with "many" under `launch_count`, "two" under `win_count` and "one" under `lose_count`. Before `Instance()` is called, the test reads "many" back from the store. That shows the text really is there and that the launch is not simply being counted over a missing key. Creation should then give a launch count of 1, in the object and in the store. I read the stored count with a default of -1, so a value that is still text cannot pass as a number. The win and lose counts start at 0, and two wins and one loss should leave 2 and 1 stored.

The name needs a case in each direction. The test just above the new ones only writes names during the run, so it says nothing about a name that was there before the run began. With "Ann" stored first, `GetPlayerName()` should return "Ann" without any update. With the number 7 under `player_name`, it should return "Player", and a later `UpdatePlayerName("Ann")` should replace the number, so that the store returns "Ann" as a string.

I keep these as two separate tests, so each gets its own context from the fixture and neither has to call `NewRun()`. This also avoids a lifetime trap, since the reference that `Run` returns is good only while its store lives, and a new run probably destroys the old store along with its context.

I leave the SQLite store out of these cases. It reports damaged values on standard error and copies them aside, which is behaviour of that store and belongs in tests of its own. The memory store is enough to show how the preferences treat a wrong kind of value, and it leaves no files behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <variant>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -32,14 +33,22 @@
 
     std::unique_ptr<MatchContext> context = std::make_unique<MatchContext>();
 
+    // What a store can hold under a key: a whole number or text.
+    using StoredValue = std::variant<int, const char*>;
+
     // Chooses an in-memory store, filled with `stored` before the run begins, and returns it.
-    MemoryPrefsStore& Run(const std::vector<std::pair<const char*, int>>& stored = {}) {
+    // Numbers and text may be mixed, also under keys where the other kind belongs.
+    MemoryPrefsStore& Run(const std::vector<std::pair<const char*, StoredValue>>& stored = {}) {
         auto owned = std::make_unique<MemoryPrefsStore>();
         // Taken before the pointer is moved away; the move leaves the object where it is, so the
         // reference stays good while the store lives.
         MemoryPrefsStore& store = *owned;
-        for (const auto& [key, value] : stored)
-            store.SetInt(key, value);
+        for (const auto& [key, value] : stored) {
+            if (const int* number = std::get_if<int>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<const char*>(value));
+        }
         UseStore(std::move(owned));
         return store;
     }
@@ -95,6 +104,16 @@
     EXPECT_EQ(prefs.GetCoins(), 8);
 }
 
+TEST_F(PlayerPreferencesTest, TextStoredAsCoinsLoadsAsZeroAndIsReplacedByAGain) {
+    MemoryPrefsStore& store = Run({{"coin", "forty"}});
+    PlayerPreferences& prefs = Instance();
+    EXPECT_EQ(prefs.coins(), 0);
+    EXPECT_EQ(prefs.GetCoins(), 0);
+    prefs.GainCoins(3);
+    EXPECT_EQ(prefs.coins(), 3);
+    EXPECT_EQ(store.GetInt("coin", -1), 3);
+}
+
 TEST_F(PlayerPreferencesTest, LevelAndCountersAdvanceUnderTheirOwnKeys) {
     MemoryPrefsStore& store = Run();
     PlayerPreferences& prefs = Instance();
@@ -110,6 +129,23 @@
     EXPECT_EQ(prefs.GetWinCount(), 2);
     EXPECT_EQ(prefs.GetLoseCount(), 1);
     EXPECT_EQ(store.GetInt("level"), 2);
+}
+
+TEST_F(PlayerPreferencesTest, CountersHoldingTextStartFromZero) {
+    MemoryPrefsStore& store =
+        Run({{"launch_count", "many"}, {"win_count", "two"}, {"lose_count", "one"}});
+    // The text is in place before creation, which then counts its launch over it.
+    EXPECT_EQ(store.GetString("launch_count"), "many");
+    PlayerPreferences& prefs = Instance();
+    EXPECT_EQ(prefs.launchCount(), 1);
+    EXPECT_EQ(store.GetInt("launch_count", -1), 1);
+    EXPECT_EQ(prefs.GetWinCount(), 0);
+    EXPECT_EQ(prefs.GetLoseCount(), 0);
+    prefs.IncreaseWinCount();
+    prefs.IncreaseWinCount();
+    prefs.IncreaseLoseCount();
+    EXPECT_EQ(store.GetInt("win_count"), 2);
+    EXPECT_EQ(store.GetInt("lose_count"), 1);
 }
 
 TEST_F(PlayerPreferencesTest, TheSkinIsStoredButNotReadBackAtCreation) {
@@ -135,6 +171,20 @@
     EXPECT_EQ(prefs.GetPlayerName(), "Ann");
 }
 
+TEST_F(PlayerPreferencesTest, ANameStoredBeforeTheRunIsReadBack) {
+    Run({{"player_name", "Ann"}});
+    EXPECT_EQ(Instance().GetPlayerName(), "Ann");
+}
+
+TEST_F(PlayerPreferencesTest, ANumberStoredAsTheNameReadsAsPlayerUntilANameIsGiven) {
+    MemoryPrefsStore& store = Run({{"player_name", 7}});
+    PlayerPreferences& prefs = Instance();
+    EXPECT_EQ(prefs.GetPlayerName(), "Player");
+    prefs.UpdatePlayerName("Ann");
+    EXPECT_EQ(store.GetString("player_name"), "Ann");
+    EXPECT_EQ(prefs.GetPlayerName(), "Ann");
+}
+
 TEST_F(PlayerPreferencesTest, EditedStoredNumbersNeverWrapRoundOrGiveALevelBelowOne) {
     MemoryPrefsStore& store =
         Run({{"coin", INT_MAX}, {"launch_count", INT_MAX}, {"level", 0}, {"win_count", INT_MAX}});
